When one of the free-line message tests fails, the output is a poor guide. If drawing never starts, the test carries on and also reports missing messages, even blaming the thickness for wiping text that was never written. The redraw test passes when nothing was shown before or after the redraw, and the end test does not notice if the thickness was never there. A failed start should stop the test and say which key step went wrong and what the tool flags held. The redraw and end tests should first confirm what they rely on.

StartDrawing checks its own steps with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. Because StartDrawing is a helper, a failed ASSERT there ends the helper and the test body carries on as if drawing had started. All three tests call it as a plain statement, so all three have this weakness.

Suppose the first Press(187) sets ChartToolFlags to 1, but the press with platform::ssShift leaves it at 1. Today the last ASSERT_TRUE reports that ChartToolFlags & 4 is false, without the full flag value. StartShowsItsMessageAndTheThicknessBesideIt then saves a picture and counts ink. If no start message was written, its count is probably 0, and the test reports that the start message was wiped by the thickness. That second failure names a cause that did not happen. With the new lines, the first failure says that Shift with the key did not start drawing and that ChartToolFlags is 1, and the test stops there.

The fix for carrying on is ASSERT_NO_FATAL_FAILURE around each call. It is part of the GoogleTest library these tests already use, and it makes the calling test return when the helper has failed fatally. Moving the steps into SetUp would also stop the test body, but it would hide the key presses that each test is about. Checking HasFatalFailure after each call would work too, at the price of an extra statement per test that is easy to forget. I put a comment on StartDrawing that explains the wrapper, since the next test written here will need it as well.

For the messages inside the helper, the expression text alone makes the reader work out what bits 1 and 4 mean. Each assertion now names the step: the key did not show the free lines, the key alone already started drawing, or Shift with the key did not start it. The whole flag value helps too, because 0 and 1 after the Shift press point to different faults. A small static function builds that text, so the four flag assertions word it the same way.

StartMessagesOutliveTheRedrawOfTheirCommand has a different gap. It stores the ink counts as own and width, calls ChartDraw and expects the same counts. If neither text were written, own and width would both be 0, both counts after the redraw could be 0 as well, and the test would pass while claiming that the messages survived. Asserting own above 40 and width above 20 before the redraw closes that gap. A count of 0 then fails at once with a message saying that there is nothing for the redraw to keep.

Those limits are not new guesses. The first test already expects more than 40 pixels of the start message and more than 20 of the thickness after the same StartDrawing, so the two preconditions hold whenever that test passes. I keep the exact comparisons after the redraw and give each one a message saying which of the two texts the redraw changed.

EndShowsItsMessageAlone expects ThicknessInk to be 0 once drawing has ended. That only means something if the thickness was there beforehand, so the test now asserts more than 20 pixels of it before the second Shift press. The check that the flag has gone also states the flag value. The check on kEnd counts ink in an area and cannot recognise the words, so its message says that no message stands in the end message's place and claims no more than that.

The first test's message needs the same care. Even when drawing has started, a low count has two possible causes: the thickness wiped the text, or the text was never written. The new wording names both. One consequence of stopping early is that free-line-start-messages.png is not saved when the start itself fails, which I accept because such a picture would not show the state the test is about. No existing check is loosened, and the key presses stay in the same order.

@@ -30,40 +30,57 @@
   }
   static std::string Thickness() { return "太さ：" + std::to_string(TeisuRec.NiniLineWidth); }
 
+  // The tool flags as they stand, for the message of a failed key step.
+  static std::string FlagsNow() {
+    return "ChartToolFlags is " + std::to_string(TeisuRec.ChartToolFlags);
+  }
+
+  // A failed ASSERT in here ends this function alone: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on to
+  // look for messages of a drawing that never started.
   void StartDrawing() {
     TeisuRec.ChartToolFlags = 0;
     TeisuRec.NiniLineWidth = 2;
     Press(187);  // free lines shown
-    ASSERT_TRUE(TeisuRec.ChartToolFlags & 1);
-    ASSERT_FALSE(TeisuRec.ChartToolFlags & 4);
+    ASSERT_TRUE(TeisuRec.ChartToolFlags & 1)
+        << "the key did not show the free lines: " << FlagsNow();
+    ASSERT_FALSE(TeisuRec.ChartToolFlags & 4)
+        << "the key without Shift already started drawing: " << FlagsNow();
     Press(187, platform::ssShift);  // drawing starts
-    ASSERT_TRUE(TeisuRec.ChartToolFlags & 4);
+    ASSERT_TRUE(TeisuRec.ChartToolFlags & 4)
+        << "Shift with the key did not start drawing: " << FlagsNow();
   }
 };
 
 TEST_F(FreeLineMessagesTest, StartShowsItsMessageAndTheThicknessBesideIt) {
-  StartDrawing();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   Save("free-line-start-messages.png");
-  EXPECT_GT(OwnInk(kStart), 40) << "the start message was wiped by the thickness";
+  EXPECT_GT(OwnInk(kStart), 40)
+      << "the start message was wiped by the thickness or never written";
   EXPECT_GT(ThicknessInk(), 20) << "the thickness is not shown";
 }
 
 // A redraw inside the same command writes the command's texts again, in the
 // order they were written: the start message stays, the thickness over it.
 TEST_F(FreeLineMessagesTest, StartMessagesOutliveTheRedrawOfTheirCommand) {
-  StartDrawing();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   const int own = OwnInk(kStart);
   const int width = ThicknessInk();
+  // Without ink before the redraw, equal counts after it would say nothing.
+  ASSERT_GT(own, 40) << "no start message for the redraw to keep";
+  ASSERT_GT(width, 20) << "no thickness for the redraw to keep";
   ChartDraw();
-  EXPECT_EQ(OwnInk(kStart), own);
-  EXPECT_EQ(ThicknessInk(), width);
+  EXPECT_EQ(OwnInk(kStart), own) << "the redraw changed the start message";
+  EXPECT_EQ(ThicknessInk(), width) << "the redraw changed the thickness";
 }
 
 TEST_F(FreeLineMessagesTest, EndShowsItsMessageAlone) {
-  StartDrawing();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_GT(ThicknessInk(), 20) << "no thickness shown that the end could take away";
   Press(187, platform::ssShift);  // drawing ends
-  ASSERT_FALSE(TeisuRec.ChartToolFlags & 4);
-  EXPECT_GT(OwnInk(kEnd), 40);
+  ASSERT_FALSE(TeisuRec.ChartToolFlags & 4)
+      << "Shift with the key did not end drawing: " << FlagsNow();
+  EXPECT_GT(OwnInk(kEnd), 40) << "no message stands in the end message's place";
   EXPECT_EQ(ThicknessInk(), 0) << "the thickness of drawing still shown after it ended";
 }
 
